The parallel writer tests can pass although the custom formula file ends up wrong. They check the ids that the add processes print, but not that each id stands on the line of the city that process was given. Where deletes run beside adds, the tests do not check directly that every deleted formula is gone from the file. There is also no case in which several deletes compete with one another and no add runs. Please cover these three points, so that a swapped id or a deleted formula that comes back fails the suite.

These tests exist to catch lost or mixed-up writes when several command-line processes rewrite one custom formula file. The question for each test is therefore whether its checks would notice a plausible wrong file. I find two results that could pass today, and one combination of writers that deserves its own case.

In the first test, the loop over `writers` collects the printed ids in a `QSet<QString>`. Later, the first field of every new line goes into a second set, `written`, and the two sets are compared. That proves that the same ids were printed and stored. It does not prove that a given process printed the id of its own line, because the city is dropped on both sides of the comparison.

Take writers 0 and 1 as an example. Suppose that writer 0 prints 50002 and writer 1 prints 50003, while the file holds 50003 on the line of 城0 and 50002 on the line of 城1. Under the present lines, both sets contain 50002 and 50003, so `EXPECT_EQ(written, ids)` passes. A user who then deletes by the printed id would remove somebody else's formula. That is the damage that distinct ids are meant to prevent.

The second test is looser here. It turns the printed ids into integers, counts five of them and requires each to be above 50006. In the checks around the city count, nothing ties those numbers to lines in the file. An adder that printed 50009 but stored 50010 could go unnoticed, provided that the five printed numbers still differ.

The deletes in the second test have a similar gap. Formulas 50001 to 50006 all belong to 旧城, and 50001 is meant to stay. The count from `file.cities` is expected to be `1 + 5`, but that function probably lists each city once. If an adder wrote back an old copy of the file and 50003 reappeared, 旧城 would still be one city and the count would still be six. The check for the 50001 line would pass too. A deleter's exit code only says what that process believed when it ended, not what a later writer left behind.

The remedy for both gaps is to compare the id and the city together. I want a small helper, `IdsAndCities`, that takes the lines of the file and a province and returns one entry such as `50002|城0` for each formula line of that province. It uses `SplitFields`, which the first test already applies to these lines, so a quoted field is read by the program's own rule. Lines with fewer than three fields are passed over, and so are lines of another province. A comment without bars therefore adds nothing to the result.

The helper returns a sorted `QStringList` rather than a set. The writers finish in no fixed order, so the position of the new lines must not matter, and sorting both sides takes care of that. A set would also hide a line that stands in the file twice, whereas a list shows it as an extra entry. A map from id to city would have the same weakness unless it allowed repeated keys.

The expected side comes from the processes themselves. They are waited for in the order in which they were started, so the n-th process belongs to the n-th city. The size of the `added` list before each append therefore gives the city number, and the loops need no separate counter. With the swap described above, the expected list contains `50002|城0` and the file gives `50002|城1`, so the new comparison fails and gtest reports both lists.

In the second test, the expected list also receives `50001|旧城`, the one old formula that must survive. If 50003 came back, the list from the file would have seven entries instead of six, with `50003|旧城` among them, and the check would fail. The same comparison covers an adder whose printed id differs from its stored one. One expectation thus closes both gaps there, and the existing checks stay as they are.

The second test mixes deletes with adds, so a fault between two deletes could be blamed on either kind of writer. I want a third test with deletes only. It seeds twelve formulas of 旧城, 50001 to 50012, and starts six processes that delete the even ids. Each of them must remove its own line without restoring one that another process has just removed. The expected result is exactly the six odd ids, and the comment line must still be there.

I choose the even ids for two reasons. Kept and deleted lines alternate, so a process that removed a neighbouring line would be noticed. The highest id, 50012, is also among the deleted ones, so the case can require that `NewCustomFormulaId` gives a number above 50012 although the highest formula left is 50011. The second test already expects added ids to lie above a deleted highest id. This case asks the same when no add has followed the deletes.

I do not let two processes delete the same id. One of them would probably find its line gone and fail, but the exit code and message for that are not settled by anything in these tests, so I would be guessing. I also do not compare the whole file byte by byte after the deletes. The exact form of the line that remembers the highest id after a delete still has to be checked, and the contents and the next free id are what matter here.

The new case needs to start processes in the same way as the second test, whose `start` lambda builds on a local environment. I move that work into a function, `StartCli`, which takes the program folder and the arguments, sets `QT_QPA_PLATFORM` to `offscreen` and returns the running process. The lambda stays as a thin wrapper, so the calls that alternate deletes and adds need no change. Its comment about capturing the environment no longer fits, and the remark about ownership and waiting belongs to the function instead.

Lifetimes still need care. In the new test, the `QTemporaryDir` is declared before the vector of processes, so the folder is destroyed after them even if an `ASSERT_TRUE` ends the test early. All six deletes are started before the first wait, because waiting inside the starting loop would run them one after another. The wait keeps the limit of 120000 milliseconds used for the other writers. Only test code is involved, and the program's behaviour stays as it is.

@@ -21,6 +21,30 @@
 QByteArray Gbk(const QString& text) {
   Platform::CodePageEncoder encoder(Platform::kGbk);
   return encoder.encode(text);
+}
+
+// Starts the command-line tool on the program folder `appDir` and returns at once with the process
+// running; the caller owns it and must wait for it.
+std::unique_ptr<QProcess> StartCli(const QString& appDir, const QStringList& args) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  auto p = std::make_unique<QProcess>();
+  p->setProcessEnvironment(env);
+  p->start(QStringLiteral(NIMBRELLE_CLI_PROGRAM), args + QStringList{QStringLiteral("--app-dir"), appDir});
+  return p;
+}
+
+// One entry "id|city" for each formula line of `province`, sorted, as the writers finish in any
+// order. A list and not a set, so that a line standing twice shows.
+QStringList IdsAndCities(const QStringList& lines, const QString& province) {
+  QStringList entries;
+  for (const QString& line : lines) {
+    const QStringList fields = SplitFields(line);
+    if (fields.size() > 2 && fields.at(1) == province)
+      entries.append(QStringLiteral("%1|%2").arg(fields.at(0), fields.at(2)));
+  }
+  entries.sort();
+  return entries;
 }
 
 }  // namespace
@@ -55,12 +79,15 @@
     writers.push_back(std::move(p));
   }
   QSet<QString> ids;
+  QStringList added;  // "id|city" of each writer, in the order they were started
   for (auto& p : writers) {
     ASSERT_TRUE(p->waitForFinished(120000));
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     // The add command prints the new id on standard output. The set drops duplicates, so its size
     // reveals two writers given the same id.
-    ids.insert(QString::fromUtf8(p->readAllStandardOutput()).trimmed());
+    const QString id = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+    ids.insert(id);
+    added.append(QStringLiteral("%1|城%2").arg(id, QString::number(added.size())));
   }
   EXPECT_EQ(ids.size(), kWriters) << QStringList(ids.values()).join(u' ').toStdString();
 
@@ -81,6 +108,9 @@
   // ids are compared as sets with what the processes printed.
   for (const QString& line : file.CustomFormulaLines.mid(1 + 3)) written.insert(SplitFields(line).at(0));
   EXPECT_EQ(written, ids);
+  // Equal sets would hide two writers that printed each other's id.
+  added.sort();
+  EXPECT_EQ(IdsAndCities(file.CustomFormulaLines, QStringLiteral("并发省")), added);
   EXPECT_TRUE(file.Problems().isEmpty()) << file.Problems().join(u'\n').toStdString();
 }
 
@@ -93,17 +123,8 @@
   for (int id = 50001; id <= 50006; ++id) earlier += QStringLiteral("%1|并发省|旧城|4369|1|2||3|4\n").arg(id);
   TestSupport::WriteFile(path, Gbk(earlier));
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   std::vector<std::unique_ptr<QProcess>> adders, deleters;
-  // Captures env and app by reference and returns at once with the process running; the caller
-  // owns it and must wait for it.
-  const auto start = [&](const QStringList& args) {
-    auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(env);
-    p->start(QStringLiteral(NIMBRELLE_CLI_PROGRAM), args + QStringList{QStringLiteral("--app-dir"), app.path()});
-    return p;
-  };
+  const auto start = [&](const QStringList& args) { return StartCli(app.path(), args); };
   // Starts alternate, so deletes and adds compete for the file: i = 0 removes 50002 and i = 4
   // removes 50006.
   for (int i = 0; i < 5; ++i) {
@@ -114,11 +135,14 @@
                QStringLiteral("8"), QStringLiteral("--n"), QStringLiteral("0.711")}));
   }
   QSet<int> ids;
+  QStringList added;  // "id|city" of each adder, in the order they were started
   for (auto& p : adders) {
     ASSERT_TRUE(p->waitForFinished(120000));
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     // Output that is not a number becomes 0, which the check against 50006 below then catches.
-    ids.insert(QString::fromUtf8(p->readAllStandardOutput()).trimmed().toInt());
+    const int id = QString::fromUtf8(p->readAllStandardOutput()).trimmed().toInt();
+    ids.insert(id);
+    added.append(QStringLiteral("%1|新城%2").arg(QString::number(id), QString::number(added.size())));
   }
   for (auto& p : deleters) {
     ASSERT_TRUE(p->waitForFinished(120000));
@@ -134,6 +158,11 @@
   ASSERT_TRUE(file.LoadCustomFormulas(path));
   EXPECT_EQ(file.encoding, CustomFileEncoding::Gbk);
   EXPECT_EQ(file.cities(QStringLiteral("并发省")).size(), 1 + 5);  // 50001 and the five added
+  // Each new id stands on the line of its own city, and 50001 is the only old formula left. The
+  // deleted ones shared its city, so the number of cities may not show one that came back.
+  added.append(QStringLiteral("50001|旧城"));
+  added.sort();
+  EXPECT_EQ(IdsAndCities(file.CustomFormulaLines, QStringLiteral("并发省")), added);
   EXPECT_TRUE(file.CustomFormulaLines.contains(QStringLiteral("// 早先的内容")));
   EXPECT_TRUE(file.CustomFormulaLines.contains(QStringLiteral("50001|并发省|旧城|4369|1|2||3|4")));
   EXPECT_TRUE(file.Problems().isEmpty()) << file.Problems().join(u'\n').toStdString();
@@ -143,3 +172,35 @@
   // dereferenced.
   EXPECT_GT(file.NewCustomFormulaId(), *std::max_element(ids.begin(), ids.end()));
 }
+
+// Deletes alone: each must take out its own line and put back none that another has just removed.
+TEST(CustomFileWriters, ParallelDeletesRemoveTheirOwnLinesAndNoOthers) {
+  QTemporaryDir app;
+  const QString path = app.filePath(QStringLiteral("自定义暴雨强度公式.txt"));
+  // Formulas 50001 to 50012 of one city; the even ids are deleted, 50012 the highest among them.
+  QString earlier = QStringLiteral("// 早先的内容\n");
+  QStringList kept;
+  for (int id = 50001; id <= 50012; ++id) {
+    earlier += QStringLiteral("%1|并发省|旧城|4369|1|2||3|4\n").arg(id);
+    if (id % 2 != 0) kept.append(QStringLiteral("%1|旧城").arg(id));
+  }
+  TestSupport::WriteFile(path, Gbk(earlier));
+
+  // All are started before the first wait, so that they overlap.
+  std::vector<std::unique_ptr<QProcess>> deleters;
+  for (int id = 50002; id <= 50012; id += 2)
+    deleters.push_back(StartCli(app.path(), {QStringLiteral("delete"), QString::number(id)}));
+  for (auto& p : deleters) {
+    ASSERT_TRUE(p->waitForFinished(120000));
+    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+  }
+
+  CustomFormulaFile file;
+  ASSERT_TRUE(file.LoadCustomFormulas(path));
+  EXPECT_EQ(file.encoding, CustomFileEncoding::Gbk);
+  EXPECT_EQ(IdsAndCities(file.CustomFormulaLines, QStringLiteral("并发省")), kept);
+  EXPECT_TRUE(file.CustomFormulaLines.contains(QStringLiteral("// 早先的内容")));
+  EXPECT_TRUE(file.Problems().isEmpty()) << file.Problems().join(u'\n').toStdString();
+  // 50011 is the highest formula left, yet the deleted 50012 must not be given out again.
+  EXPECT_GT(file.NewCustomFormulaId(), 50012);
+}
